OddEntriesNeverBreakTheListOrThePane spells its odd file names once when it creates the entries and again when it looks for them in the list. A name added only to the first place would never be looked for, and the test would still pass. State each odd name once, and make the walk down the list easier to read. Keep every existing check, and stop the test early if the list is empty.

The test creates four odd entries: a 254-byte name, a broken symlink, a UTF-8 name with a space and a name that is not valid UTF-8. It then repeats these names in a braced list of std::string temporaries to check that the dialog shows them. Only the long name is shared, through longName; the other three are literals typed twice, and "broken.zip" appears a third time as the text typed into the name line. Nothing ties the copies together. If someone writes a fifth odd file and forgets the second list, the test passes without checking that the file is listed.

I want one collection of names that drives both the creation and the check. The symlink does not fit a plain writeFile loop, because writeFile opens its path with std::ofstream, which would follow the link and try to create root + "/gone". That would turn the broken link into a working one. So the link keeps its own create_symlink call and a named string, brokenLink, and joins the collection only after the regular files are written. The same string is then typed into the name line, so the entry created, the entry looked for and the entry refused cannot drift apart. A table with a flag for the kind of entry would also work, but it is too much machinery for a single link.

The stage building has a smaller awkwardness. The loop pushes the same stateless lambda again and again, and needs a comment to explain why its condition is i + 1 < list.size(). The fill constructor of std::vector says this directly: list.size() - 1 copies of a stage that posts kbDown. With five entries, the present loop runs for i from 0 to 3 and pushes four stages, and the constructor also makes four. I keep one Down key per stage rather than posting them all at once, because each entry has to be drawn while it has the focus.

The edge case is an empty list. Today the condition 0 + 1 < 0 is false, so no Down stage is pushed. With the constructor, list.size() - 1 would wrap around to a huge size_t, and the vector would probably throw. An ASSERT_FALSE(list.empty()) before it turns that into a clear failure. It returns before the dialog is deleted, but only in a test that has already failed. The file list is documented to end with "..", even for an unreadable directory, so the assertion should hold in practice.

No new test is needed, since this is test code and its checks stay. The loop over the names still looks for all four, including "bad\xFF.zip" byte for byte. The stage after the Down keys still expects the focus at list.size() - 1, which also pins the number of stages: one too few would leave the focus short of the last entry.

@@ -406,34 +406,33 @@
 }
 
 TEST_F(FileDialogTest, OddEntriesNeverBreakTheListOrThePane) {
-    // 250 letters plus ".zip" make a 254-byte name.
-    std::string longName(250, 'n');
-    longName += ".zip";
-    writeFile(root + "/" + longName);
-    // The link's target never exists; the link is still listed, under its own name.
-    fs::create_symlink(root + "/gone", root + "/broken.zip");
-    writeFile(root + "/caf\xC3\xA9 menu.zip");
-    writeFile(root + "/bad\xFF.zip"); // not UTF-8
+    Strings odd = {
+        std::string(250, 'n') + ".zip", // a 254-byte name
+        "caf\xC3\xA9 menu.zip",
+        "bad\xFF.zip", // not UTF-8
+    };
+    for (const std::string& n : odd)
+        writeFile(root + "/" + n);
+    // The link's target never exists; the link is still listed, under its own name. It joins the
+    // names only now, since writing through it would create the target.
+    const std::string brokenLink = "broken.zip";
+    fs::create_symlink(root + "/gone", root + "/" + brokenLink);
+    odd.push_back(brokenLink);
 
     auto* dlg = new TFileDialog("*.zip", "Open", "~N~ame", fdOpenButton, kHist);
     Strings list = names(*dlg);
-    for (const std::string& n : {std::string("broken.zip"), longName,
-                                 std::string("caf\xC3\xA9 menu.zip"), std::string("bad\xFF.zip")})
+    for (const std::string& n : odd)
         EXPECT_NE(std::find(list.begin(), list.end(), n), list.end()) << n;
 
     // Every entry drawn with the focus on it; the broken link is refused as a missing file.
     d.postKey(kbTab);
-    // Built as a vector and then moved in, since the number of stages depends on how many entries
-    // were read.
-    std::vector<Stage> steps;
-    // Writing i + 1 < size avoids underflow on an empty list and posts size - 1 Down keys, one per
-    // stage, so every entry is drawn focused in turn.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        steps.push_back([](THeadlessDriver& drv) { drv.postKey(kbDown); });
+    // One Down key per stage, size - 1 in all, so every entry is drawn focused in turn.
+    ASSERT_FALSE(list.empty());
+    std::vector<Stage> steps(list.size() - 1, [](THeadlessDriver& drv) { drv.postKey(kbDown); });
     steps.push_back([&](THeadlessDriver& drv) {
         EXPECT_EQ(dlg->fileList->focused, static_cast<int>(list.size()) - 1);
         drv.postKey(kbShiftTab);
-        drv.postText("broken.zip");
+        drv.postText(brokenLink);
         drv.postKey(kbEnter);
     });
     steps.push_back([&](THeadlessDriver& drv) {
